A page can register a listener that it cannot remove afterwards. When a service puts its own prefix in front of the event name, the length limit is checked on the page's part alone, so the name held can exceed MAX_NAME_BYTES. Unlistening needs that full name, but a name of that length is refused, and the listener keeps receiving events the page no longer wants.

A page should be able to unlisten with the full name of any listener its document holds. An over-long name that matches no such listener should still be refused with today's message.

The two page commands disagree about which names are acceptable. `listen_for` builds the key as `std::string(prefix) + event_arg(inv.args)`, so the length check sees only what the page sent. `unlisten_for` adds no prefix and passes the page's text through the same `event_arg`. There the text has to be the full name, prefix included, and the same bound now applies to a longer string.

With the prefix "tray:", the trouble starts at a precise point. MAX_NAME_BYTES is 256 and the prefix is 5 bytes, so an event of 251 bytes gives a key of 256 bytes, which can be listened for and given up again. An event of 252 bytes passes the check in `listen_for`, but its key has 257 bytes, and `event_arg` refuses that name when the page tries to unlisten. Every event from 252 to 256 bytes long gets stuck this way.

Take an event of 256 letters "a", the prefix "tray:" and handler 7. At present the listener is registered under a name of 261 bytes. Unlistening with those 261 bytes throws `std::invalid_argument` before `unlisten` is even entered, so the listener stays. With the new code the name is read without the bound, the pair of that name and 7 is found in the calling document's listeners and erased, and the call returns normally.

The stuck listener does more than sit there. The page goes on being sent an event it has tried to give up, and the entry keeps counting towards the document's limit on listeners. The advice in that limit's error is to unlisten some first, which is exactly what the page cannot do here. It has to wait until its document is replaced or the view is forgotten.

One remedy is to check the complete name in `listen_for` and refuse it when prefix and event together are too long. That would make the two commands agree, but it would turn away registrations that succeed today, and the page would meet a limit that depends on a prefix it did not choose. The bound exists to keep stored texts small, and a service's prefix adds only a few bytes to a part that is already bounded. I prefer to leave registration alone and repair the removal.

Dropping the bound from `unlisten_for` altogether would be the shortest repair, since removal stores nothing. It would also make a call with any over-long name succeed silently where it is refused today, and nothing in this problem calls for that. So I try the removal first and apply the bound only when no listener was erased. A name of 300 bytes that the document never registered is therefore refused before and after the change, and `check_length` is the declared way to give the same refusal for a text read by other means.

For that order, `unlisten_for` has to know whether something was erased, and `unlisten` returns nothing. Its signature is public, so I keep it and move its body into a local helper, `erase_listener`, which reports the outcome. The helper is a template because the type of the listeners held for a view is private to `PageListeners`; deducing the type of the map avoids naming it. `unlisten` calls the helper and ignores the answer, so a direct call with an unknown view, a stale token or an unknown listener still has no effect.

The event also has to be readable without the bound while an empty name stays an error. I put that into `event_text`, and `event_arg` becomes `event_text` followed by `check_length`. An empty name gets the same message from both commands, and `event_arg` still refuses 257 bytes for everyone else who uses it, such as the commands that emit events. In `unlisten_for` I read the handler and the event in separate statements, so both arguments have been validated before anything is erased.

Some edge cases follow from erasing first. A second unlisten with the same over-long name finds nothing and is refused, as it is today, whereas a repeat with a name within the bound passes quietly, also as today. An over-long name sent under a stale token, or with the wrong handler number, matches nothing and is refused without touching any listener. The comment in `listen_for` says that unlistening needs the full name, and it should now also say that this name may exceed the bound. The description at the top of the file deserves the same remark.

A test should register through `listen_for` with the prefix "tray:" and an event of MAX_NAME_BYTES letters, check that `deliveries` reports the handler for the full name, unlisten with that name and expect no deliveries. It should then expect `std::invalid_argument` for the repeated call, and for an over-long name sent with a different handler while the listener is held, with the listener still there afterwards. The handler in the arguments must be an unsigned JSON number, because `handler_arg` tests `is_number_unsigned()` and a plain C++ `int` literal would be stored as a signed one.

@@ -2,7 +2,9 @@
  * Keeps the event listeners of one document per web view and works out who receives an event. Each
  * listener is keyed by event name and handler number; the document token decides whether a call
  * still concerns the listeners held. Registering under a new token discards the old ones, while
- * removing under a stale token does nothing.
+ * removing under a stale token removes nothing. A page gives up a listener by the full name it is
+ * held under. That name can be longer than one the page may choose itself, because a service puts
+ * its prefix in front.
  */
 #include "page_listeners.hpp"
 
@@ -11,6 +13,24 @@
 
 namespace webshell::detail {
 namespace {
+
+// The argument "event", not empty but of any length: the caller decides when the bound applies.
+std::string event_text(const nlohmann::json& args) {
+  std::string event = string_arg(args, "event");
+  if (event.empty()) throw std::invalid_argument("the argument \"event\" must not be empty");
+  return event;
+}
+
+// Erases one listener if the web view's listeners belong to the document `token` and it is among
+// them; tells whether it was. A template because the type of the documents in `views` is private
+// to PageListeners.
+template <class Views>
+bool erase_listener(Views& views, std::string_view webview, std::string_view token, std::string_view event,
+                    std::uint64_t handler) {
+  auto it = views.find(webview);
+  if (it == views.end() || it->second.token != token) return false;
+  return it->second.listeners.erase(std::make_pair(std::string(event), handler)) != 0;
+}
 
 std::uint64_t handler_arg(const nlohmann::json& args) {
   auto it = args.find("handler");
@@ -22,24 +42,31 @@
 }  // namespace
 
 std::string event_arg(const nlohmann::json& args) {
-  std::string event = string_arg(args, "event", MAX_NAME_BYTES);
-  if (event.empty()) throw std::invalid_argument("the argument \"event\" must not be empty");
+  std::string event = event_text(args);
+  check_length(event, "event", MAX_NAME_BYTES);
   return event;
 }
 
 std::uint64_t PageListeners::listen_for(const Invocation& inv, std::optional<std::string> target,
                                         std::string_view prefix) {
   const std::uint64_t handler = handler_arg(inv.args);
-  // event_arg checks only the page's part of the name, before the prefix is added. With prefix
-  // "tray:" and event "click" the key holds "tray:click", and unlisten_for, which adds no prefix,
-  // needs that full name.
+  // event_arg checks only the page's part of the name, before the prefix is added, so the key can
+  // be longer than MAX_NAME_BYTES by the length of the prefix. With prefix "tray:" and event
+  // "click" the key holds "tray:click", and unlisten_for, which adds no prefix, needs that full
+  // name; it accepts one past the bound as long as the listener is held.
   listen(inv.caller.webview, inv.caller.token, std::string(prefix) + event_arg(inv.args), handler,
          std::move(target));
   return handler;
 }
 
 void PageListeners::unlisten_for(const Invocation& inv) {
-  unlisten(inv.caller.webview, inv.caller.token, event_arg(inv.args), handler_arg(inv.args));
+  const std::uint64_t handler = handler_arg(inv.args);
+  const std::string event = event_text(inv.args);
+  // The bound is tested only when nothing was erased: a name that a prefix took past
+  // MAX_NAME_BYTES must still find its listener, while any other name of such a length is refused
+  // the way event_arg refuses it.
+  if (!erase_listener(views_, inv.caller.webview, inv.caller.token, event, handler))
+    check_length(event, "event", MAX_NAME_BYTES);
 }
 
 void PageListeners::listen(std::string_view webview, std::string_view token, std::string event,
@@ -65,9 +92,8 @@
 
 void PageListeners::unlisten(std::string_view webview, std::string_view token, std::string_view event,
                              std::uint64_t handler) {
-  auto it = views_.find(webview);
-  if (it == views_.end() || it->second.token != token) return;
-  it->second.listeners.erase(std::make_pair(std::string(event), handler));
+  // A listener that is not there is no error here, so the answer is not needed.
+  erase_listener(views_, webview, token, event, handler);
 }
 
 void PageListeners::forget(std::string_view webview) {
